The playlist tests repeat their own mechanics. The device setting that separates the Moved runs from the Gapless ones is written in two places, so a test that restarts the player must remember to set it again. The search for the saved file in the settings text, the five-second wait and the lookup of the Jump to File action are also written out more than once. The event recorder takes an event type and leaves its user to pick out the pop-up. State each of these once, keep the test names, and keep every check at least as strict.

The tests here are sound, but their scenarios are mixed with plumbing. The repetition that matters most is `Device->RefuseQueue = !GetParam()`. It stands in the `SetUp` of `Changes` and again in the end-of-library test, straight after `Restart()`. The second copy is needed because a restart makes a new player and session, and with them a new scripted device whose `RefuseQueue` starts out false.

That copy is easy to forget, and forgetting it is silent. With the parameter false, the run named Moved, `!GetParam()` is true and the device refuses a queued file. After a bare `Restart()` the new device accepts one, so the Moved run would exercise the gapless path under the wrong name. Nothing would fail, and the coverage of the move would simply be gone.

I therefore make the setting belong to the fixture. `Changes` gets its own `Restart`, which calls `TWindowFixture::Restart()` and then applies the parameter through the same private function that `SetUp` uses. With the parameter false, the device refuses the queue after both `SetUp` and `Restart`; with it true, the device accepts it after both. The end-of-library loop then only says `Restart()`. The base function is not virtual, but the tests in this suite derive from `Changes`, so the name resolves to the new function there.

The settings check is the next repetition. `IniText().find("File=1") != std::string::npos` appears in the `state` lambda of the ordering test and in the dropped-list test, and in both the reader has to decode a string search to learn that file 1 has been saved. `NamesFile` takes the text and the file's index and does the same search. A text containing `File=1` gives true and one containing only `File=0` gives false, before and after. It stays a substring search, so `File=10` would also match index 1. That limit exists today and does not matter with libraries of two or three files, so I leave it alone.

Both places that wait for the settings also spell out `testsupport::WaitFor` with `std::chrono::seconds(5)`. I put the limit into a small template, `Soon`, which passes the predicate on unchanged. It must be a free function and not a fixture member, because the dropped-list test runs directly on `TWindowFixture`. Moving that test to a new fixture would rename its suite, and a tidy-up should not break anyone's test filter. For the same reason `NamesFile` receives the text instead of fetching it: `IniText` is a protected member of the fixture, which the test body can call and a free function can't.

`TEventRecorder` is more general than its use. It accepts any event type and hands over any object, and the ordering test passes `QEvent::Show` and then does the `qobject_cast<TFormNotify*>` itself. Half of the filter is in the class and half in the test. `TPopUpWatcher` holds both halves and calls a function without arguments. When some other widget is shown, the present code calls the lambda, which finds a null cast and records nothing; the new code makes the same cast and does not call it. When the pop-up is shown, both record `pop-up` followed by the state at that moment.

It still has to filter the events of the whole application. The ordering test deletes the pop-up and lets the change make a new one, so there is no object to install a filter on beforehand. I say that in the class comment, since otherwise the application-wide filter looks heavier than it needs to be.

In the ordering test I keep the `state` lambda and its exact strings. The expectation `pop-up played` states two things at once: the history already holds the new file, and the settings do not name it yet. Splitting it into separate booleans would invite someone to check one and lose the other. The final wait for ` played saved` keeps its meaning and its five seconds.

The Jump to File test looks up `ActJumpToFile` once before the table and again for each row. I keep the action in a `command` pointer and trigger that. I also assert that it was found, so a renamed action fails with a clear message instead of a null dereference. The first trigger stays before the lookup of `FormJump`, because the window is probably made the first time the command runs.

The same test has a hand-written polling loop, 2000 rounds of `QTest::qWait(5)`, whose limit of about ten seconds has to be worked out by multiplication. I use `testsupport::WaitFor` with `std::chrono::seconds(10)` and handle events inside the predicate, which is how the window fixture already waits for its folder picture. The matches come back on the thread that asked, so the events must be processed there or the answer never arrives. This version is a few lines longer than the loop, but it states its limit and uses the common way of waiting.

The `Settle()` after that wait must stay. Return can be pressed before the matches are in, so the choice may happen only when they arrive, and the session and the device then still have to answer. The second look at `Settled()` after it also stays, because settling could start another search. The lambda now also needs the wait itself to have succeeded, which is slightly stricter than today. I do not route this wait through `Soon`, because five seconds would halve the present allowance.

No new test case is called for, since the existing cases exercise each helper. What should be confirmed is that both parameter values of `Changes` still pass, and that the Moved run really does refuse the queue after its restart. The names of the tests and suites stay as they are, and so do the expected titles, durations and event order.

@@ -14,30 +14,49 @@
 
 namespace {
 
-// Calls fn for each event of one type that reaches any object, while it lives.
-class TEventRecorder : public QObject {
+// Calls fn each time a pop-up is shown, while it lives. The pop-up may be made only at the
+// change, with no object to watch before it, so the whole application's events are filtered.
+class TPopUpWatcher : public QObject {
 public:
-    TEventRecorder(QEvent::Type type, std::function<void(QObject*)> fn)
-        : Type(type), Fn(std::move(fn)) {
+    explicit TPopUpWatcher(std::function<void()> fn) : Fn(std::move(fn)) {
         qApp->installEventFilter(this);
     }
-    ~TEventRecorder() override { qApp->removeEventFilter(this); }
+    ~TPopUpWatcher() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == Type) Fn(watched);
+        if (e->type() == QEvent::Show && qobject_cast<TFormNotify*>(watched)) Fn();
         return false;
     }
 
 private:
-    QEvent::Type Type;
-    std::function<void(QObject*)> Fn;
+    std::function<void()> Fn;
 };
 
+// True when the settings' text names this file as the selected one.
+bool NamesFile(const std::string& ini, int file) {
+    return ini.find("File=" + std::to_string(file)) != std::string::npos;
+}
+
+// Waits for what follows a change a little later (the saved settings); false when it is late.
+template <typename F> bool Soon(const F& done) {
+    return testsupport::WaitFor(done, std::chrono::seconds(5));
+}
+
+// Each test runs on a device that refuses a queued file (Moved) and on one that takes it.
 class Changes : public TWindowFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         TWindowFixture::SetUp();
-        Device->RefuseQueue = !GetParam();
-    }
+        ApplyQueueing();
+    }
+    // The next run of the program, on a device of the same kind.
+    void Restart() {
+        TWindowFixture::Restart();
+        ApplyQueueing();
+    }
+
+private:
+    // For every new player, as each comes with a new device.
+    void ApplyQueueing() { Device->RefuseQueue = !GetParam(); }
 };
 INSTANTIATE_TEST_SUITE_P(MovedOrGapless, Changes, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Gapless" : "Moved"; });
@@ -56,29 +75,25 @@
     const auto state = [&] {
         QString s;
         if (Session->Played().Contains(0, 1)) s += QStringLiteral(" played");
-        if (IniText().find("File=1") != std::string::npos) s += QStringLiteral(" saved");
+        if (NamesFile(IniText(), 1)) s += QStringLiteral(" saved");
         return s;
     };
     QObject::connect(Form().edFile, &QComboBox::currentIndexChanged, Window.get(),
                      [&](int i) { events << QStringLiteral("select %1").arg(i); });
     QObject::connect(Window.get(), &QWidget::windowTitleChanged, Window.get(),
                      [&](const QString& t) { events << QStringLiteral("caption ") + t; });
-    const TEventRecorder shown(QEvent::Show, [&](QObject* o) {
-        if (qobject_cast<TFormNotify*>(o)) events << QStringLiteral("pop-up") + state();
-    });
+    const TPopUpWatcher shown([&] { events << QStringLiteral("pop-up") + state(); });
     RunUntilChange();
     EXPECT_EQ(events,
               QStringList({QStringLiteral("select 1"), QStringLiteral("caption Velodra :: t01"),
                            QStringLiteral("pop-up played")}))
         << qPrintable(events.join(QStringLiteral(" | ")));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return state() == QStringLiteral(" played saved"); },
-                                     std::chrono::seconds(5)));
+    ASSERT_TRUE(Soon([&] { return state() == QStringLiteral(" played saved"); }));
 }
 
 TEST_P(Changes, TheEndOfTheLibraryShowsTheDurationOrWithReversedTimeZero) {
     for (const bool reversed : {false, true}) {
         Restart();
-        Device->RefuseQueue = !GetParam();
         Load({1});
         Form().ActReversedElasped->setChecked(reversed);
         Run(Form().ActPlay);
@@ -132,14 +147,15 @@
     const int plays = Device->Count(QStringLiteral("Play"));
     SelectFile(1);
     EXPECT_EQ(Device->Count(QStringLiteral("Play")), plays) << "the playing file goes on";
-    ASSERT_TRUE(testsupport::WaitFor([&] { return IniText().find("File=1") != std::string::npos; },
-                                     std::chrono::seconds(5)));
+    ASSERT_TRUE(Soon([&] { return NamesFile(IniText(), 1); }));
 }
 
 // Jump to File: typed words and a key, then where the session is; the window follows a rescan.
 TEST_F(TWindowFixture, JumpToFileChoosesAsTheListsDoAndFollowsTheLibrary) {
     Load({2, 3});
-    Window->findChild<QAction*>(QStringLiteral("ActJumpToFile"))->trigger();
+    auto* command = Window->findChild<QAction*>(QStringLiteral("ActJumpToFile"));
+    ASSERT_TRUE(command);
+    command->trigger();
     auto* jump = Window->findChild<TFormJump*>(QStringLiteral("FormJump"));
     ASSERT_TRUE(jump);
     auto* field = jump->findChild<QLineEdit*>(QStringLiteral("edSearch"));
@@ -147,10 +163,14 @@
     EXPECT_EQ(field->accessibleName(), QStringLiteral("Search"));
     EXPECT_EQ(list->accessibleName(), QStringLiteral("Matches"));
     auto answered = [&] {
-        for (int i = 0; i < 2000 && !jump->Search().Settled(); ++i)
-            QTest::qWait(5);
-        Settle();
-        return jump->Search().Settled();
+        const bool in = testsupport::WaitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                return jump->Search().Settled();
+            },
+            std::chrono::seconds(10));
+        Settle(); // a Return that waited for the matches chooses only now
+        return in && jump->Search().Settled();
     };
     const struct {
         const char* Typed;
@@ -168,7 +188,7 @@
     };
     for (const auto& row : rows) {
         Run(row.Play ? TCommand::Play : TCommand::Stop);
-        Window->findChild<QAction*>(QStringLiteral("ActJumpToFile"))->trigger();
+        command->trigger();
         ASSERT_TRUE(jump->isVisible());
         QTest::keyClicks(field, QString::fromLatin1(row.Typed)); // the old text is selected
         if (row.Keys.size() > 1) {
